The tunnel scene only works when it flies forward. With a negative speed, or with a negative "acceleration" during a strong beat, the rings move away from the camera, but nothing brings them back. They drift down -Z for good, and after a while the tunnel is empty.

Please support backward flight: a ring that leaves by the far end should come back at the camera, so that the tunnel stays full and evenly spaced, even when one frame's step is longer than the tunnel. Forward flight, the paused view and steps that are not finite must behave as they do today.

The rings live in `state.depths`, one z per ring. Each frame `animate_tunnel` adds a common `step` to every depth, and a ring whose z goes above `kCameraZ`, which is 4, has `kLength`, which is 66, subtracted. This is the only recycling rule, and it looks at the camera end alone. Nothing compares a depth with the far end, so the loop is endless in one direction only.

The sign of `step` is not fixed. It is the product of `frame.speed`, a pace and `frame.dt`, and the pace is 3 plus a bass term plus 12 times the beat times "acceleration". A negative speed makes the product negative. So does a negative "acceleration" on a strong beat: with no bass, a beat of 1 and a value of -1, the pace is 3 - 12 = -9. `number` returns the stored value whenever it is finite, so the animator has to cope with either sign. I still have to check whether the editor lets a user enter a negative speed, but a stored look can probably hold one.

Take a speed of -1, no bass, no beat and a `dt` of 0.1, which gives a step of -0.3. A ring at -61.9 goes to -62.2 today, then to -62.5, and so on without end. At 3 units a second, even the ring that starts at 0 is beyond -62 after about 21 seconds. With the far end handled, the same ring goes from -61.9 to -62.2 and is then moved by 66 to 3.8, just in front of the camera plane, from where it recedes through the tunnel again.

The natural far end is `kCameraZ - kLength`, which is -62, because a ring that has just passed the camera lands right above that value. I give it a name, `kFarZ`, derived from the two existing constants so that the two ends cannot drift apart. Recycling by exactly one length in either direction also keeps the even spacing: the rings start spread over 66 units, so a shift of 66 puts a ring one spacing away from its new neighbour.

The far-end rule must not apply to every ring below `kFarZ` regardless of direction. The build places ring i at -(66 / n) times i, so with more than 16 rings the last ones start beyond -62; with 17 rings the last is at about -62.1. If they were recycled during forward flight, they would jump to the camera on the first frame, and the existing picture would change. I therefore test the far end only when the step is negative. In that case the jump is harmless, because those rings are leaving by that end anyway. A short comment at the place where the depths are made records this.

A single addition of 66 is not enough for a very long backward step. With a step of -200, a ring at 0 would land at -200 and then at -134, still outside. Folding the final depth would bring it back, but with an enormous step the addition rounds each ring's own depth away first, and all the rings would end up at the same place. Reducing the step by `std::fmod(step, kLength)` before adding it avoids both problems. The step of -200 becomes -2, so the ring at 0 goes to -2 and the ring at -61 goes to -63 and then to 3. For any step shorter than 66, `fmod` returns the step unchanged.

I leave the forward path as it is: the plain sum, then one subtraction when the result is above 4. Reducing forward steps too would be symmetrical, but it would change results that the current rule defines, and backward flight does not need it. A ring at 3.9 with a step of 0.3 therefore still goes to 4.2 and then to -61.8. A paused view has a step of zero, which is not below zero, so it takes the forward path and leaves the depths alone.

Non-finite steps keep their present treatment. A NaN step gives a NaN depth, and a step of minus infinity becomes NaN in `fmod`. Both fail the final `std::isfinite` check, so the ring keeps its old depth, as the loop does today.

The movement rule now has two directions and a fallback, so I move it out of the loop into a small function, `fly`, which takes a depth and a step and returns the new depth. The computation of the step moves to `travel`, with the same terms in the same order, because its sign now has a meaning that deserves a comment. The loop then stores one value and uses it for the rest of the ring's placement. The description at the top of the file speaks only of flight toward the camera, so it has to mention the other direction too.

Tests should pin down the crossing in each direction: 3.9 with a step of 0.3 ends near -61.8, and -61.9 with a step of -0.3 ends near 3.8. A long backward run should leave every depth between -62 and 4 with the spacing intact, and one step of -200 should do the same. A forward frame with more than 16 rings should show that the last ones are not recycled, and an infinite negative step should leave all depths unchanged.

@@ -1,8 +1,10 @@
 // "tunnel": identical rings stand one behind the other along -Z and fly
 // toward the camera, faster with the bass and the beat; a ring that passes
-// the camera (z 4) goes back by the tunnel's length (66). Rings turn with
-// their index, swell with their band, shade toward the third palette colour
-// with depth, and the far part of the tunnel bends.
+// the camera (z 4) goes back by the tunnel's length (66). A negative step
+// flies the tunnel backward: the rings recede, and one that leaves by the far
+// end (z -62) comes back at the camera. Rings turn with their index, swell
+// with their band, shade toward the third palette colour with depth, and the
+// far part of the tunnel bends.
 #include <cmath>
 
 #include "web/geometry.h"
@@ -16,6 +18,9 @@
 
 constexpr float kLength = 66.0f;
 constexpr float kCameraZ = 4.0f;
+// Where a ring that passed the camera comes back, and where a receding ring
+// leaves the tunnel.
+constexpr float kFarZ = kCameraZ - kLength;
 
 std::vector<glm::vec2> heart() {
   std::vector<glm::vec2> pts;
@@ -38,6 +43,31 @@
   return torus(2.2f, thickness, 4, q);
 }
 
+// How far the rings move along Z this frame: toward the camera when positive,
+// away from it when negative (a negative speed, or a negative "acceleration"
+// that outweighs the steady pace on a beat).
+float travel(const FrameCtx& frame) {
+  const float surge = 12.0f * frame.beat * number(frame.look, "tunnel", "acceleration");
+  return frame.speed * (3.0f + 10.0f * frame.bass * frame.reactivity + surge) * frame.dt;
+}
+
+// The depth of a ring at z after a step, moved by one tunnel length when it
+// leaves by the end it flies to. The far end counts only for a receding ring:
+// in a dense tunnel the last rings start beyond it.
+float fly(float z, float step) {
+  const bool receding = step < 0.0f;
+  // Whole lengths of a backward step change nothing; dropping them before the
+  // sum keeps the rings apart however long the step is.
+  float next = z + (receding ? std::fmod(step, kLength) : step);
+  if (next > kCameraZ) {
+    next = next - kLength;
+  } else if (receding && next <= kFarZ) {
+    next = next + kLength;
+  }
+  // A step that is not a number leaves the ring where it was.
+  return std::isfinite(next) ? next : z;
+}
+
 }  // namespace
 
 AnimBox build_tunnel(BuildCtx& ctx) {
@@ -50,6 +80,9 @@
   shapes.push_back(ring_shape(choice(ctx.look, kind, "forme"), number(ctx.look, kind, "epaisseur")));
   auto t = std::make_unique<Tunnel>();
   t->batch = ShapeBatch::spawn(ctx, std::move(shapes), false, mat);
+  // Evenly over one length, so that a ring that changes ends lands one spacing
+  // from its neighbour. With more than 16 rings the last ones start beyond
+  // kFarZ, which forward flight leaves alone.
   t->depths.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) t->depths.push_back(-(kLength / static_cast<float>(n)) * static_cast<float>(i));
   t->batch.instances.reserve(n);
@@ -61,9 +94,7 @@
 void animate_tunnel(Tunnel& state, const FrameCtx& frame, AnimWorld& world) {
   const std::string_view kind = "tunnel";
   const project::Look& look = frame.look;
-  const float step = frame.speed *
-                     (3.0f + 10.0f * frame.bass * frame.reactivity + 12.0f * frame.beat * number(look, kind, "acceleration")) *
-                     frame.dt;
+  const float step = travel(frame);
   const float twist = number(look, kind, "torsion");
   const float bends = number(look, kind, "virages");
   const float diameter = number(look, kind, "diametre");
@@ -71,11 +102,8 @@
   const glm::vec3 far_colour(frame.palette[2]);
   state.batch.instances.clear();
   for (std::size_t i = 0; i < state.depths.size(); ++i) {
-    float z = state.depths[i] + step;
-    if (z > kCameraZ) z = z - kLength;
-    // A step that is not a number leaves the ring where it was.
-    if (std::isfinite(z)) state.depths[i] = z;
-    z = state.depths[i];
+    const float z = fly(state.depths[i], step);
+    state.depths[i] = z;
     const float spec = frame.spectrum[(5 * i) % 60];
     const float fade = std::fmin(z / -kLength + 0.1f, 1.0f);
     const float angle = static_cast<float>(i) * twist + 0.15f * frame.time + 0.3f * spec;
